The knowledge graph tests repeat their groundwork. The chain that sets the three required sections is written out twice. The two entry points refusing a null invoker are checked by separate code of unequal strength: `enable` must fail with "lm_invoker must be provided", while `text_to_graph.register_` may throw a `ValueError` with any text. Please have the required sections set up in one place, and hold both refusals to the same standard: the same message, and no `knowledge_graph` option left behind. A failure should say which entry point it concerns. No existing check may be lost or weakened.

The fixture constructor registers a store, an OpenAI embedding and a language model so that `build()` does not look in the environment, where both variables are unset. The commute test needs a second builder, `other`, and writes the same chain out again. If the set of required sections ever changes, both places have to change with it, and the reason for the chain is stated only at the fixture.

The null invoker test has a similar problem in its checks. The `enable` call sits in a `try` block that compares the message with "lm_invoker must be provided" and then confirms that the backend options lack `knowledge_graph`. The `text_to_graph.register_` call gets a bare `EXPECT_THROW` followed by the same absence check. The absence check is therefore duplicated, while the message check exists for only one of the two calls.

That difference matters for a concrete input. Suppose `register_(nullptr)` threw a `ValueError` with the text "bad options". The present `EXPECT_THROW` looks only at the type and would pass. With a shared check, the text is compared with "lm_invoker must be provided" and the test fails. The stricter expectation is safe, because `register_` is documented to throw exactly this message for a null invoker, just as `enable` is.

A second example is an `enable(nullptr, STORE)` that wrongly returns normally. Today `FAIL()` leaves the test body at once, so neither the stored option nor the `register_` case is examined. In a shared helper I use `ADD_FAILURE()` instead. It records the same "expected ValueError" text, and then the absence check still runs and shows whether anything was written. The `register_` case runs too, although it would then find whatever `enable` had left in the same builder. That extra failure is acceptable, since the test has already failed for a real reason.

I make the refusal check a member of the fixture, taking a name and a callable. It needs `build()`, which the fixture already provides, and a template parameter accepts a lambda without a further include. Sharing the code means that every failed expectation points at the same lines in the helper, so the name goes into `SCOPED_TRACE` and the report says whether `enable` or `register_` was being checked. An exception of another type is not caught by the helper. It ends the test, which googletest reports as a failure, so a wrong type still cannot slip through.

The required sections go into a free function that takes the builder by reference, because the second builder is a plain local and not a fixture member. The alternative would be a second fixture object or a function returning a ready builder. The builder can be moved, so the latter would work, but the fixture holds its builder as a default-constructed member, and filling a builder in place suits both callers with less change.

The commute test needs one closer look. At present `other` registers the test's own `invoker` in its `llm` section, and the comment about identity stands above that line. The first builder, however, already has a different invoker in that section, made by the fixture constructor, and the two results are still expected to be equal. The compared value is only the extracted knowledge graph option, so the `llm` invoker plays no part in it. The identity requirement belongs to `text_to_graph.register_`, where both builders must receive the same `invoker`. I therefore let the shared setup create its own language model and put the comment above the call it really explains.

The comments have to follow the code. The explanation of why the key itself is looked up, and not the extracted map, moves to the helper, because it now holds for both calls. The note that valid store settings must not be written either stays beside `enable`, the only one of the two calls that receives `STORE`. No production behaviour is involved. What the tests should pin down afterwards is the exact message and the absent option for both entry points, together with the order independence they already cover.

@@ -39,18 +39,35 @@
 // of 100.
 const Neo4jGraphStoreConfig STORE{.uri = "bolt://graph:7687", .user = "neo4j", .password = "pw"};
 
-// The three required sections are set in the constructor, since build() would otherwise look for
-// them in the environment, where both variables are unset.
+// Sets the three required sections, since build() would otherwise look for them in the
+// environment, where both variables are unset.
+void set_required_sections(MemoryManagerConfigBuilder& builder) {
+  builder.memory_store.register_("store").embedding.openai().llm.register_(lm_invoker());
+}
+
 class KnowledgeGraphOption : public ::testing::Test {
  protected:
-  KnowledgeGraphOption() {
-    builder.memory_store.register_("store").embedding.openai().llm.register_(lm_invoker());
-  }
+  KnowledgeGraphOption() { set_required_sections(builder); }
 
   MemoryManagerConfig build() { return builder.build(); }
   // Goes through the extracting function, so it gives an empty map while nothing has been written.
   // Tests that must tell an absent key from an empty one look at get_backend_options() instead.
   Value option() { return extract_knowledge_graph_config(build()); }
+
+  // Runs `call`, which passes a null invoker, and expects it to be refused with nothing written.
+  // Asks for the key itself, because extracting would give an empty map both for an absent option
+  // and for an empty one.
+  template <class Call>
+  void expect_null_invoker_refused(const char* name, Call call) {
+    SCOPED_TRACE(name);
+    try {
+      call();
+      ADD_FAILURE() << "expected ValueError";
+    } catch (const host::ValueError& e) {
+      EXPECT_EQ(e.message(), "lm_invoker must be provided");
+    }
+    EXPECT_FALSE(build().get_backend_options().contains("knowledge_graph"));
+  }
 
   test_support::ScopedEnv env{{"ELASTICSEARCH_HOST", std::nullopt}, {"OPENAI_API_KEY", std::nullopt}};
   MemoryManagerConfigBuilder builder;
@@ -91,20 +108,11 @@
 }
 
 TEST_F(KnowledgeGraphOption, EnableWithoutInvokerWritesNothing) {
-  try {
-    // The store settings are valid here, yet they must not be written either. The invoker has to
-    // be checked before the first write, or a graph_data_store without its text_to_graph half
-    // would stay behind.
-    builder.knowledge_graph.enable(nullptr, STORE);
-    FAIL() << "expected ValueError";
-  } catch (const host::ValueError& e) {
-    EXPECT_EQ(e.message(), "lm_invoker must be provided");
-  }
-  // Asks for the key itself, because extracting would give an empty map both for an absent option
-  // and for an empty one.
-  EXPECT_FALSE(build().get_backend_options().contains("knowledge_graph"));
-  EXPECT_THROW(builder.knowledge_graph.text_to_graph.register_(nullptr), host::ValueError);
-  EXPECT_FALSE(build().get_backend_options().contains("knowledge_graph"));
+  // The store settings are valid here, yet they must not be written either. The invoker has to be
+  // checked before the first write, or a graph_data_store without its text_to_graph half would
+  // stay behind.
+  expect_null_invoker_refused("enable", [&] { builder.knowledge_graph.enable(nullptr, STORE); });
+  expect_null_invoker_refused("register_", [&] { builder.knowledge_graph.text_to_graph.register_(nullptr); });
 }
 
 TEST_F(KnowledgeGraphOption, RegisterWritesOptionalKeysOnlyWhenGiven) {
@@ -207,9 +215,9 @@
   const Value store_first = option();
 
   MemoryManagerConfigBuilder other;
-  // Uses the same invoker as the first builder, as live objects compare by identity and two
+  set_required_sections(other);
+  // Registers the same invoker as the first builder, as live objects compare by identity and two
   // separate ones would make the results differ.
-  other.memory_store.register_("store").embedding.openai().llm.register_(invoker);
   other.knowledge_graph.text_to_graph.register_(invoker, {.model_id = "m"})
       .knowledge_graph.graph_data_store.neo4j("bolt://g", "u", "p");
   EXPECT_EQ(extract_knowledge_graph_config(other.build()), store_first);
